A window definition whose controls are parented in a circle is accepted today. A control may name itself as its parent, or two controls may name each other, and parseWindowDefinition still returns a definition. Such controls never lead back to the window, so whoever builds it is handed a layout that cannot be nested properly. Please reject definitions of this kind in the same way as other invalid ones, with a reason that names the controls in the circle. Valid definitions must keep parsing as before, including those where a control comes before its parent.

The parent check in parseWindowDefinition asks one question per control: is the parent either empty or a name in the names set? That catches a misspelled parent, but it says nothing about where the chain of parents ends. An empty parent means the window itself, so a usable chain has to arrive at an empty parent sooner or later. A control that names itself passes the check, because its own name is in the set, and so does each member of a longer circle.

The smallest example is a single control named a with parent a. Under the present lines, names.count finds a, no failure is returned, and the parser goes on to the menus. Two controls, a with parent b and b with parent a, pass for the same reason. With the new lines the first definition fails with "parent loop: a > a" and the second with "parent loop: a > b > a". The arrow points from child to parent, so the author of the JSON can read off which parent value to correct.

The parser is the right place for this, since it already guarantees that parents exist, and a circle is the other way in which a parent can be unusable. The builder of the window would otherwise have to defend itself. Depending on how it resolves parents, it would probably leave the controls out, attach them to the wrong widget or fail to finish, and I would have to check that code to know which. With the check here, callers rely on what they already handle: the header promises nothing plus a reason on failure, and main_panel.cpp already returns early when loadWindowDefinition gives nothing.

A simpler rule would be to require that a parent is defined before its children, which rules out circles by construction. I do not want that, because the comment on the second pass explicitly allows a control to name a parent that is defined after it, and existing definitions may depend on it. Checking only for c.parent == c.name would be cheap as well, but it would miss the circle of two. So the chain has to be followed, and a map from control name to parent name, filled in the existing second pass, is enough for that.

The walk needs care with circles that do not contain the starting control. Suppose c has parent a, while a and b name each other. Starting at c, the walk goes to a, b, a and so on, and never meets c again, so comparing with the start alone would run forever. I limit the walk to as many steps as the map has entries. A circle through the starting control cannot be longer than that, so none is missed. The walk from c ends with an empty result, and the circle is then reported from a, which really belongs to it.

The order of the checks matters too. The helper looks up each parent with at, which throws for a missing key. I therefore run the loop check in a separate pass, after the second pass has confirmed every parent and recorded every control. This also means that a definition with both an unknown parent and a circle keeps reporting the unknown parent, as it does now. The line that makes a window with a WindowEx control frameless stays as it is.

The cost is a walk up the parents for each control, including the text for the message. In the worst case this is quadratic in the number of controls, but a window has few of them and chains are probably only a few levels deep. Marking visited controls would save some steps at the price of more state, which is not worthwhile here.

A test should pin down the control that is its own parent, the circle of two, and the control hanging below a circle, each with its reason text. It should also parse a valid chain whose parents are defined after their children, to prove that order still does not matter. The comment at the top lists what the parser rejects, so it has to mention loops as well.

@@ -1,10 +1,10 @@
 /*
  * Turns window definitions stored as JSON into WindowDef values and lists the definitions compiled
  * into the program's resources. parseWindowDefinition requires an id and a positive size, reads
- * each control, and rejects duplicate control names and unknown parents. Whatever keys it does not
- * know stay in props for the control kinds to read. loadWindowDefinition reads the resource file
- * named after an id and passes it to the parser, and both resource functions call ensureResources
- * before touching the ":/windows" folder.
+ * each control, and rejects duplicate control names, unknown parents and parents that form a loop.
+ * Whatever keys it does not know stay in props for the control kinds to read. loadWindowDefinition
+ * reads the resource file named after an id and passes it to the parser, and both resource functions
+ * call ensureResources before touching the ":/windows" folder.
  */
 #include "gui/window_definition.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui/gbk_text.h"
@@ -32,6 +33,26 @@
   const int h = a.size() == 4 ? a[3].toInt() : 0;
   *out = QRect(a[0].toInt(), a[1].toInt(), w, h);
   return true;
+}
+
+// Follows the parents up from the named control. When they lead back to it, the result is the way
+// taken, from child to parent, such as "a > b > a". It is empty when the way ends at the window, and
+// also when it runs into a loop that the control itself is not part of; that loop shows up when the
+// walk starts at one of its members. The map gives the parent of each control, empty for the window,
+// and every parent in it must be a key as well.
+QString parentLoop(const std::map<std::string, std::string>& parents, const std::string& name) {
+  QString path = toQString(name);
+  const std::string* at = &name;
+  // A loop through the control has at most as many steps as there are controls. The limit also ends
+  // a walk that is caught in a loop further up.
+  for (size_t step = 0; step < parents.size(); ++step) {
+    const std::string& parent = parents.at(*at);
+    if (parent.empty()) return QString();
+    path += QStringLiteral(" > ") + toQString(parent);
+    if (parent == name) return path;
+    at = &parent;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,12 +111,21 @@
     def.controls.push_back(std::move(control));
   }
   // Parents are checked in a second pass, so a control may name a parent that is defined after it.
+  // The pass also records every parent for the loop check below.
+  std::map<std::string, std::string> parents;
   for (const ControlDef& c : def.controls) {
     if (!c.parent.empty() && !names.count(c.parent))
       return fail(QStringLiteral("unknown parent of ") + toQString(c.name));
+    parents[c.name] = c.parent;
     // One WindowEx control is enough to make the window frameless, whatever the definition's own
     // frameless value says.
     if (c.kind == "WindowEx") def.frameless = true;
+  }
+  // Every parent is known to exist by now, but controls that hold each other, or one that holds
+  // itself, would never be attached to the window.
+  for (const ControlDef& c : def.controls) {
+    const QString loop = parentLoop(parents, c.name);
+    if (!loop.isEmpty()) return fail(QStringLiteral("parent loop: ") + loop);
   }
   const QJsonObject menus = root.value(u"menus").toObject();
   for (auto it = menus.begin(); it != menus.end(); ++it) {
